The chat screenshot test renders the conversation only at the window's default and minimum size. People also stretch the window, and then nothing shows how the rows and the composer use the extra width, in either theme. Please also render the conversation in a window clearly wider than the one it opens with, dark and light, saved under file names of its own and put through the same checks as the other sizes. A window that fails to widen must fail the test. The existing row names and picture names must stay as they are.

The test is driven by a table with a theme and a boolean column, `minimum`. With `minimum` true, the window is resized to `w.minimumSizeHint()`; with it false, the window stays as it opened. Those are the only two sizes it can express, so the four rows cover default and minimum in dark and light. A stretched window is absent, although that is where a conversation view can look wrong in its own way: bubbles drifting far apart, previews stretching, or the composer spreading oddly. These pictures exist to make such things visible.

The cause is the boolean itself, because it has no third value. I could add a second boolean, `wide`, next to `minimum`, but that would allow a row that is both at once, and the file name expression would need a nested conditional. A text column that names the size is simpler. If its values are the words already used in the file names, `default` and `min`, then a new value `wide` fits in, and the name comes straight from the column without any translation.

The next question is how wide the window should be. A fixed number of pixels looks easy, but the test would then depend on the size `MainWindow` happens to open with, and a later change to that size could make the fixed number no wider than the default. I prefer to derive it from the window: one and a half times the current width at the same height. If the window opens 1200 pixels wide, for example, the wide row asks for 1800; if it opens 1000 wide, the row asks for 1500. Keeping the height means that width is the one dimension that differs from the default picture.

I put the choice of size in a small static helper that takes the widget and the size name and returns a `QSize`. For `min` it returns `minimumSizeHint()`, as the test uses today, and for any other name except `wide` it returns the widget's current size. The caller can then resize unconditionally, since asking for the size the window already has leaves a default row where it is. The helper has to be called after the window is exposed, at the point where the minimum resize happens now, because the opening width is only settled by then.

For the existing rows the results stay the same. The row `dark minimum` gives `chat-dark-min.png` today, and with the text column it passes `dark` and `min` to the same pattern and gives the same name. The row `light default` still gives `chat-light-default.png`. The new row `dark wide` gives `chat-dark-wide.png`, and the panel and whole-conversation pictures put their prefixes before that name, so no existing picture is overwritten. I also keep the four row names, so anyone who runs a single row by name can go on doing so.

There is one trap in the wide case. If something holds the window at its opening width, the test would save a default picture under the wide name and still pass. So I record the width before the resize and, after the 300 ms wait, require the wide window to be wider than that. I compare with "greater than" rather than with the exact target, because a window manager may trim the request a little and the picture would still be useful. The minimum row gets no such check, because a minimum size set on the window could legitimately keep it above its hint.

The checks further down the test run for each row of the table, so the wide rows get them without extra code. I expect them to hold: more width should not cut off a composer button. A list that was scrolled to its end should also still be there, because a shorter scroll range clamps the value to the new maximum. I add no check on how wide a bubble may grow, since that limit is probably a matter of the row's own layout and belongs in a test of the row.

The comment above the class names the default and minimum sizes, so it has to mention the widened one as well. The theme column and the conversation's content need no change. The cost is two more table rows, each with its own window and its short waits, which is acceptable for a test whose purpose is to produce pictures for someone to look at.

@@ -21,9 +21,9 @@
 #include <QTabWidget>
 #include <QTest>
 
-// Renders a conversation holding every kind of row, in both themes, at the window's default
-// and minimum size, to PNG files ($KESTRUNE_SHOTS when set, else the scratch folder), and
-// checks that no control of the composer is cut off or pushed out of the window.
+// Renders a conversation holding every kind of row, in both themes, at the window's default,
+// minimum and widened size, to PNG files ($KESTRUNE_SHOTS when set, else the scratch folder),
+// and checks that no control of the composer is cut off or pushed out of the window.
 class TestChatShots : public QObject
 {
     Q_OBJECT
@@ -114,6 +114,16 @@
                          false);
     }
 
+    // The size a table row asks for; call it while the window still has its opening size.
+    static QSize windowSize(const QWidget& w, const QString& size)
+    {
+        if (size == QLatin1String("min"))
+            return w.minimumSizeHint();
+        if (size == QLatin1String("wide"))
+            return QSize(w.width() * 3 / 2, w.height());
+        return w.size();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -124,16 +134,18 @@
     void conversation_data()
     {
         QTest::addColumn<QString>("theme");
-        QTest::addColumn<bool>("minimum");
-        QTest::newRow("dark default") << "dark" << false;
-        QTest::newRow("dark minimum") << "dark" << true;
-        QTest::newRow("light default") << "light" << false;
-        QTest::newRow("light minimum") << "light" << true;
+        QTest::addColumn<QString>("size"); // also the last part of the file names
+        QTest::newRow("dark default") << "dark" << "default";
+        QTest::newRow("dark minimum") << "dark" << "min";
+        QTest::newRow("dark wide") << "dark" << "wide";
+        QTest::newRow("light default") << "light" << "default";
+        QTest::newRow("light minimum") << "light" << "min";
+        QTest::newRow("light wide") << "light" << "wide";
     }
     void conversation()
     {
         QFETCH(QString, theme);
-        QFETCH(bool, minimum);
+        QFETCH(QString, size);
         Theme::apply(*qApp, theme);
         MainWindow w(nullptr, nullptr);
         ChatPanel* p = w.chatView();
@@ -146,11 +158,13 @@
         w.findChild<QTabWidget*>(QStringLiteral("MainTabs"))->setCurrentIndex(1);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (minimum)
-            w.resize(w.minimumSizeHint());
+        const int openWidth = w.width();
+        w.resize(windowSize(w, size));
         QTest::qWait(300);
-        const QString name = QStringLiteral("chat-%1-%2.png")
-                                 .arg(theme, minimum ? QStringLiteral("min") : QStringLiteral("default"));
+        // A window held at its opening width would only repeat the default picture.
+        if (size == QLatin1String("wide"))
+            QVERIFY2(w.width() > openWidth, "the window did not widen");
+        const QString name = QStringLiteral("chat-%1-%2.png").arg(theme, size);
         QVERIFY(w.grab().save(TestEnv::shotsDir() + QLatin1Char('/') + name));
         QVERIFY(p->grab().save(TestEnv::shotsDir() + QStringLiteral("/panel-") + name));
         // The whole conversation, every row at once.
